The controls' scale font depends on a single face name from the string table. If a localised table lacks that text or leaves it empty, the font is created with no face name. If creation fails, the faders have no scale font at all. In both cases the scale font should fall back to the other interface font faces, so that scales stay readable and match the rest of the interface.

LoadSharedBitmaps creates scaleFont with one CreateFont call, and the face is whatever LoadResString returns for IDS_FONT_SCALE_FACE. LoadResString never returns null, but it returns "" when the string is missing or empty, and the present code passes that straight on. The font is then requested with no face name, so its look is left to the platform's default. If CreateFont fails, the code calls DeleteObject and gives up, which leaves scaleFont without a handle. MFCFader.cpp takes the address of this shared font, so a poor result probably shows on its scale.

The program already has suitable substitutes. resources.h declares IDS_FONT_SMALL_FACE and IDS_FONT_DIALOG_FACE for the shared interface fonts, and it says that a localised string table may change these faces. I try the scale face first, then the small face, then the dialog face. The small face comes before the dialog face because the scale font is only 12 pixels high. Hard-coding a face name here would be shorter, but it would bypass the localised table, which is the place where a translator chooses faces that suit the language.

An empty text has to be skipped explicitly, because CreateFont may well succeed with an empty face name, and the search would then stop too early. If none of the three faces gives a font, I still make one last request with an empty name. When all three texts are empty, this is the same request as today. When named faces exist but cannot be created, it is one more chance to get a font. The size, charset and other font arguments stay as they are, and each failed attempt is still followed by DeleteObject, so scaleFont has no handle if even the last request fails.

Suppose IDS_FONT_SCALE_FACE is empty and IDS_FONT_SMALL_FACE is "Sans". Today CreateFont receives "" and the small face is never consulted. With the change, the empty text is skipped and CreateFont receives "Sans" with height 12. If IDS_FONT_SCALE_FACE is "Serif" and that font can be created, CreateFont receives "Serif" both before and after, and the other two faces are not tried. A face that is merely not installed is a different matter: the platform may substitute another font and report success, and in that case the result is accepted as it is now.

A test should load the set with an empty scale face and a non-empty small face, then read the face back through GetLogFont. A second case should leave both the scale and small faces empty and expect the dialog face. A third should confirm that a usable scale face still wins over the other two. Because the font is made only when the set is really loaded, each case must change the string table before the first LoadSharedBitmaps and release its reference afterwards.

@@ -46,6 +46,30 @@
 void LoadByDepth(CBitmap& bitmap, LPCTSTR psz8Bit, LPCTSTR psz24Bit)
 {
     bitmap.Attach(LoadColourDepthBitmap(psz8Bit, psz24Bit));
+}
+
+// On failure the font is left without a handle.
+bool CreateScaleFont(CFont& font, LPCTSTR pszFace)
+{
+    if (font.CreateFont(12, 0, 0, 0, 0, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, pszFace))
+        return true;
+    font.DeleteObject();
+    return false;
+}
+
+// Takes the scale face of the string table, or when that is empty or gives no font, the small
+// and then the dialog face.
+void LoadScaleFont(CFont& font)
+{
+    for (const UINT nFaceID : {IDS_FONT_SCALE_FACE, IDS_FONT_SMALL_FACE, IDS_FONT_DIALOG_FACE}) {
+        LPCTSTR pszFace = LoadResString(nullptr, nFaceID);
+        // An empty name could succeed with a default face and hide the faces still to be tried.
+        if (*pszFace != '\0' && CreateScaleFont(font, pszFace))
+            return;
+    }
+    // No named face gave a font: leave the choice of face to the platform.
+    CreateScaleFont(font, "");
 }
 
 void InvertBitmap(CBitmap& bitmap)
@@ -107,10 +131,7 @@
     Load(b.panThumbMask, "IDB_PAN_THUMB_ALPHA_MASK");
     Load(b.panThumbMaskInverted, "IDB_PAN_THUMB_ALPHA_MASK");
     InvertBitmap(b.panThumbMaskInverted);
-    if (!b.scaleFont.CreateFont(12, 0, 0, 0, 0, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                                LoadResString(nullptr, IDS_FONT_SCALE_FACE)))
-        b.scaleFont.DeleteObject();
+    LoadScaleFont(b.scaleFont);
 }
 
 void ReleaseSharedBitmaps()
